Some fault answers break HTTP in ways the test did not ask for. A trickling body with a byte count of zero, which is the default, announces no bytes but still sends one. A negative count announces a negative length, and turns a huge body into an endless one. A status fault of 1xx, 204 or 304 carries an HTML page although those statuses allow no body. Please make these answers consistent: a negative count means zero, a zero count sends nothing and does not wait, and such statuses come without a page. Otherwise a test may fail for the wrong reason.

The purpose of a fault is to confront the client with exactly one kind of misbehaviour. That only works if the rest of the answer is sound. In `FaultAnswer` I see three inputs for which the answer is wrong in an additional, accidental way, and two of them come from how the remaining byte count is handled.

The first is `Trickle` with a count of zero. The header is built from `Rule.Bytes`, so it says `Content-Length: 0`. The stream function then sleeps for the interval, sets `Piece` to "x" unconditionally, and evaluates `--*left > 0` only afterwards. The count drops to -1 and the function returns false, but one byte has already been handed over. Zero is the default of `Bytes` in `Fault`, so a test that simply forgets the field gets this answer. On a connection that stays open, the surplus byte could be taken for the beginning of the next answer.

The second is a negative count. The `Huge` and `Endless` kinds share one lambda, and -1 in the shared counter is its internal marker for endless. The marker is tested as `*left < 0`, so a `Huge` rule with `Bytes` of -5 falls into the endless branch and returns true forever. A `Trickle` rule with the same count writes `Content-Length: -5`, which is not a valid header value, and then sends one byte. Neither result is what the chosen kind promises.

The third is the status page. The body is always filled, whatever `Rule.Status` is. HTTP gives 1xx, 204 and 304 answers no body, so a client stops reading after the headers. With status 304 the page text is 44 bytes long, and those bytes remain unread on the connection. The server adds a `Content-Length` for a plain body, so it probably regards the answer as well framed and may keep the connection open. The next request would then fail for a reason that has nothing to do with the 304.

For the streams I could patch each lambda with its own guard. However, the two countdowns do the same job: both take at most some number of bytes from what is left, fill the piece and report whether more remains. They differ only in piece size and in the pause. I therefore write one `CountedStream` that takes the count, the piece size and the pause, and let `Huge` use `PieceSize` with no pause and `Trickle` use a piece size of 1 with `Rule.Interval`. `Endless` gets its own small `EndlessStream`, which needs no counter at all. The -1 marker disappears, so a count can no longer be mistaken for a kind.

`CountedStream` computes the piece size before it does anything else. It sleeps only when that size is positive, because there is no reason to wait for a byte that will not come. For a `Trickle` rule with `Bytes` of 3, the present code waits and sends "x" three times, returning true, true and false. The new function does the same: the size is 1 on each call, and the count goes from 3 to 2, 1 and 0. For `Bytes` of 0, the size is 0, the piece is empty and the first call returns false at once. A `Huge` body of zero bytes already ends with an empty piece and false, so the server has to cope with that form today.

Large bodies keep their split. A `Huge` count of 150000 still gives pieces of 65536, 65536 and 18928 bytes, with false on the last call. The counter stays in a `shared_ptr`, because `std::function` can be copied and every copy has to count down the same number. `PieceSize` becomes an `int64_t`, so that it can be compared with the count without a conversion, and the cast to `size_t` remains where the string is filled.

Negative counts need one decision in one place. I raise them to zero in `FaultPlan::Add`, before the rule is stored, so the announced length and the stream both start from the same corrected number. Correcting the value separately in the header and in the stream would work too, but the two could drift apart later. Rejecting such a rule with an exception would be stricter, yet it would give `Add` a failure that its callers do not expect. Anyone who wants a body without end has `FaultKind::Endless` for that.

For the status page, a small predicate `StatusHasBody` decides whether the page text is set. It is false below 200 and for 204 and 304, and true otherwise, so a 503 or a 404 keeps its page as it is. I leave the status, the reason and the headers alone, including `Retry-After`, because the surplus body is what confuses the client. The body then stays an empty string.

Tests should pin down the edges. A `Trickle` rule with `Bytes` of 0 and another with -5 should both announce a length of 0 and deliver no byte, and a long `Interval` would show that there is no wait. A `Huge` rule with -5 should end with an empty body. A 304 followed by an ordinary request should show that the second answer is read correctly. Existing tests compare `Served` with expected request counts; those should be unaffected, since the change concerns what an answer contains and not which rule is chosen.

@@ -2,10 +2,13 @@
  * Chooses the first fault that fits a request and builds its answer. Rules keep the order in which
  * they were added, and one mutex guards them and their counters. A body stream is built under the
  * lock but runs later without it, so a slow or endless body does not hold up other requests.
+ * A body fits the status and the length announced with it, so that a client meets the chosen fault
+ * and no second one by accident.
  */
 #include "testsites/FaultPlan.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -13,7 +16,37 @@
 
 namespace {
 
-constexpr size_t PieceSize = 64 * 1024;
+constexpr int64_t PieceSize = 64 * 1024;
+
+using PieceStream = std::function<bool(std::string& Piece)>;
+
+// HTTP gives these answers no body; a client would take one for the start of the next answer.
+bool StatusHasBody(int Status) {
+  return Status >= 200 && Status != 204 && Status != 304;
+}
+
+// Sends exactly Bytes bytes, at most PieceBytes in a call, and waits for Pause before each piece.
+// With no bytes left it gives an empty piece at once.
+PieceStream CountedStream(int64_t Bytes, int64_t PieceBytes, std::chrono::milliseconds Pause) {
+  // The count is shared, so copies of the stream function count down the same number.
+  auto left = std::make_shared<int64_t>(Bytes);
+  return [left, PieceBytes, Pause](std::string& Piece) {
+    // 150000 bytes in pieces of PieceSize go out as 65536, 65536 and 18928; the last call returns
+    // false.
+    const int64_t size = std::min(*left, PieceBytes);
+    if (size > 0) std::this_thread::sleep_for(Pause);
+    Piece.assign(static_cast<size_t>(size), 'x');
+    *left -= size;
+    return *left > 0;
+  };
+}
+
+PieceStream EndlessStream() {
+  return [](std::string& Piece) {
+    Piece.assign(static_cast<size_t>(PieceSize), 'x');
+    return true;
+  };
+}
 
 HttpResponse FaultAnswer(const Fault& Rule) {
   HttpResponse response;
@@ -23,39 +56,26 @@
       response.Reason = "Fault";
       response.Headers.emplace_back("Content-Type", "text/html");
       if (!Rule.RetryAfter.empty()) response.Headers.emplace_back("Retry-After", Rule.RetryAfter);
-      response.Body = "<html><body>stand-in fault " + std::to_string(Rule.Status) + "</body></html>";
+      if (StatusHasBody(Rule.Status))
+        response.Body = "<html><body>stand-in fault " + std::to_string(Rule.Status) + "</body></html>";
       break;
     case FaultKind::Reset:
       response.Reset = true;
       break;
     case FaultKind::Huge:
-    case FaultKind::Endless: {
       response.Headers.emplace_back("Content-Type", "text/html");
-      // The count is shared, so copies of the stream function count down the same number. -1
-      // stands for endless.
-      auto left = std::make_shared<int64_t>(Rule.Kind == FaultKind::Huge ? Rule.Bytes : -1);
-      response.BodyStream = [left](std::string& Piece) {
-        // 150000 bytes go out as pieces of 65536, 65536 and 18928; the last call returns false.
-        const int64_t size = *left < 0 ? int64_t{PieceSize} : std::min<int64_t>(*left, PieceSize);
-        Piece.assign(static_cast<size_t>(size), 'x');
-        if (*left < 0) return true;
-        *left -= size;
-        return *left > 0;
-      };
+      response.BodyStream = CountedStream(Rule.Bytes, PieceSize, std::chrono::milliseconds{0});
       break;
-    }
-    case FaultKind::Trickle: {
+    case FaultKind::Endless:
+      response.Headers.emplace_back("Content-Type", "text/html");
+      response.BodyStream = EndlessStream();
+      break;
+    case FaultKind::Trickle:
       response.Headers.emplace_back("Content-Type", "image/jpeg");
       // Set here because the server adds no length to a streamed body.
       response.Headers.emplace_back("Content-Length", std::to_string(Rule.Bytes));
-      auto left = std::make_shared<int64_t>(Rule.Bytes);
-      response.BodyStream = [left, interval = Rule.Interval](std::string& Piece) {
-        std::this_thread::sleep_for(interval);
-        Piece = "x";
-        return --*left > 0;
-      };
+      response.BodyStream = CountedStream(Rule.Bytes, 1, Rule.Interval);
       break;
-    }
   }
   return response;
 }
@@ -63,6 +83,8 @@
 }  // namespace
 
 void FaultPlan::Add(Fault NewFault) {
+  // A negative count means no bytes; a body without end has a kind of its own.
+  NewFault.Bytes = std::max<int64_t>(NewFault.Bytes, 0);
   std::lock_guard lock(mutex_);
   entries_.push_back(Entry{std::move(NewFault), 0});
 }
